The Riet7 reader test that promises a fractional point count is rounded to the nearest whole number tries just one range, 4.33 points, which rounds down. A reader that simply cut off the fraction would satisfy it and silently lose the last value of other scans. Please also cover a range that rounds up, both with enough values in the data and with one too few.

The test ARangeOfNoWholeNumberOfStepsIsRoundedToTheNearestCount opens a single file, with start 10.000, step 0.030 and end 10.100. That gives 1 + 0.1 / 0.03 = 4.33 points, and the test expects 4. The expectation is right, but it does not prove what the name says. Rounding to nearest and truncation both turn 4.33 into 4, so this input only excludes a reader that always rounds up. If somebody replaced the rounding by a plain conversion to an integer, this test would still pass.

The input that separates the two rules is a count whose fraction is above one half. With the same start and step and an end of 10.110, the count is 1 + 0.11 / 0.03 = 4.67. Rounding to nearest gives 5, and truncation gives 4. With the values 5 6 7 8 9 in the data, the correct reader ends with 9 in yData[5] and reports "5 datapoints to read.", whereas a truncating one stops at 8 and announces 4. Such a reader would drop a measured point without any error, which is why the upward direction deserves its own check.

I put both ranges in a small table inside the existing test instead of writing a second test, because they state one rule and differ only in the end angle, the values, the expected count and the last value. The 4.33 file keeps its bytes and its three checks: the point count, the last value and the report line. Since the report line is found by its index, the report has to be cleared before each file, otherwise the second pass would look at the line left by the first. A SCOPED_TRACE with the end angle tells which range failed.

The same range is also useful among the failure cases. There the second file already asks for more points than it holds, but its count of 4 is a whole number, so it says nothing about rounding. A file with the end at 10.110 and just the four values 5 6 7 8 needs a fifth value, so it must fail with the EndOfData reason. A truncating reader would accept that file. I add it as the fourth case, after the zero step, so that the comment's numbering of the first three files stays true, and I extend that comment to explain the new one.

I leave out a count that falls exactly on a half. The present range checks do not say which way a tie should go, and decimal angles such as these are rarely exact in binary, so a tie could land on either side. Fractions of about a third and two thirds are far from that boundary, so floating-point error in the subtraction or the division cannot change the expected counts. The reader itself needs no change, as nearest rounding is the behaviour the test's name already states.

@@ -79,13 +79,29 @@
 }
 
 TEST_F(Riet7, ARangeOfNoWholeNumberOfStepsIsRoundedToTheNearestCount) {
-  // 1 + 0.1 / 0.03 = 4.33 points.
-  open(readerOf("riet7"), "t\r\n1\r\n2\r\n3\r\n  10.000   0.030  10.100\r\n 5 6 7 8\r\n");
-  // Rounding 4.33 down to 4 matches the four values in the data. A count of 5 would run out of
-  // input.
-  ASSERT_EQ(session.pattern.nPoints, 4);
-  EXPECT_EQ(session.pattern.yData[4], 8);
-  EXPECT_EQ(ui.lines()[2], "4 datapoints to read.");
+  struct Case {
+    std::string end;
+    std::string values;
+    long count;
+    double last;
+  };
+  // Each file holds just as many values as the rounded count. The first range has
+  // 1 + 0.1 / 0.03 = 4.33 points, which rounds down to 4; a count of 5 would run out of input. The
+  // second has 1 + 0.11 / 0.03 = 4.67 points, which rounds up to 5; cutting off the fraction would
+  // lose the last value.
+  const Case cases[] = {
+      {"10.100", " 5 6 7 8", 4, 8},
+      {"10.110", " 5 6 7 8 9", 5, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("range ending at " + c.end);
+    ui.clearReport();
+    open(readerOf("riet7"),
+         "t\r\n1\r\n2\r\n3\r\n  10.000   0.030  " + c.end + "\r\n" + c.values + "\r\n");
+    ASSERT_EQ(session.pattern.nPoints, c.count);
+    EXPECT_EQ(session.pattern.yData[c.count], c.last);
+    EXPECT_EQ(ui.lines()[2], std::to_string(c.count) + " datapoints to read.");
+  }
 }
 
 TEST_F(Riet7, FailuresShowTheReasonAndThenTheHint) {
@@ -96,13 +112,16 @@
   };
   // The first file is sound, with three points and three values, and is refused just because the
   // header is ignored. The second asks for (10.06 - 10) / 0.02 + 1 = 4 points and holds three
-  // values. The third has a step of zero, which cannot divide the range.
+  // values. The third has a step of zero, which cannot divide the range. The fourth asks for
+  // 1 + 0.11 / 0.03 = 4.67 points, which rounds up to 5, and holds four values.
   const Case cases[] = {
       {true, "t\r\n1\r\n2\r\n3\r\n  10.000   0.020  10.040\r\n 5 6 7\r\n",
        "If you ignore the header, read a Riet7 file as Ascii Y file"},
       {false, "t\r\n1\r\n2\r\n3\r\n  10.000   0.020  10.060\r\n 5 6 7\r\n",
        text::EndOfData().what()},
       {false, "t\r\n1\r\n2\r\n3\r\n  10.000   0.000  10.060\r\n 5 6 7\r\n", "Division by zero"},
+      {false, "t\r\n1\r\n2\r\n3\r\n  10.000   0.030  10.110\r\n 5 6 7 8\r\n",
+       text::EndOfData().what()},
   };
   for (const auto& c : cases) {
     // A fresh pattern for each case keeps the cases independent. Its title is Quartz while the
